When a case in the mapping rules path table fails, its output is hard to act on. Many labels, such as "a number leaf", do not say what should happen, and "path stops short of the string" describes the wrong situation. The path and payload are not named together with the label. The checks in the path, order and count tests fail with bare values, and a payload that does not parse is shown without the reason. Failure output should state the expected outcome and show the inputs, so that a failure can be understood without opening the test. Checks stay as strict as they are.

The only text that these tests show a person is what gtest prints when a check fails, so that is the text I want to improve. In the path table test, each case contributes one string to that output: SCOPED_TRACE(c.what). Everything else in the message comes from the values being compared. If the label is vague, the reader has to open the table, find the case and work out its meaning from the path and the payload.

The labels follow two styles today. Some are statements, such as "keys are case-sensitive" or "arrays are not traversed". Others are noun phrases, such as "nested member", "a number leaf", "root array" and "empty object". A noun phrase names the situation but not the expectation. "a number leaf" does not tell me whether the number should be masked or left alone, and that is exactly what I need to know when the case fails.

One label is wrong rather than vague. The case "path stops short of the string" has the path "a." and the payload {"a":"Ada"}. The trailing full stop adds an empty segment after "a", and "a" is already the string. The path therefore goes one segment past the string, which is the opposite of stopping short. Someone who trusts the label would look for the fault in the wrong direction.

I write each label as a short statement with the outcome in it: "a number leaf is left alone", "a nested member is masked", "a key that differs in case is not matched". The wrong one becomes "a trailing full stop past a string leaves it alone". "siblings and key order are kept" already states its outcome, so I leave it. The paths, payloads and expected texts in the table stay exactly as they are, because only the wording is at fault.

A label alone is still not enough, because the inputs are missing from the trace. I extend the trace to three lines: the label, then the path, then the payload. I put the path in quotation marks, because several cases use the empty path and an unquoted empty path would look like a missing value. The payload goes in unquoted, since it is JSON text and its own delimiters show where it begins and ends.

Take the "a." case again and suppose that one of its checks fails. Under the present lines the trace says "path stops short of the string" and nothing more. Under the new lines it says "a trailing full stop past a string leaves it alone", followed by path: "a." and payload: {"a":"Ada"}. The reader then has the rule, the input and the expectation in one place, next to the values that gtest prints itself.

The checks inside the loop need a reason as well. The branch for an empty c.expected compares the payload with its own parse-and-write form and expects a count of 0. The other branch expects c.expected and a count of 1. A bare mismatch between 0 and 1 says little, so each check gets a message with the rule behind it. For the count of 0, the message is that a rule whose path resolves to no string must not count. I word it in terms of the path on purpose: "a rule that changes nothing" would be false, because a strategy may keep the text as it is and the rule still counts.

The count test shows why that wording matters. It starts from 5, and the expected total is 7. The rule on "a" uses PartialMask{10, 0}, which keeps all of "Ada", yet it counts. The rule on "b" redacts and counts. The rules on "n" and "missing" do not count. If the count came out as 6, the present line would report 6 against 7 with no hint of where 7 comes from. The new message says that 5 was there before the rules and that "a" and "b" add 1 each, so the reader can ask at once which of the two was lost.

The order test runs the same two strategies in both orders, and its checks are easy to mix up in the output. One expects a****f and the other expects abcdef. I start the payload and count messages with the order in question, "Replace, then PartialMask" or "PartialMask, then Replace", and then state what must hold. For the first order, the mask must apply to the replacement. For the second, the replacement must stand unmasked.

Two short comments currently say what a check means: one on the category being listed whether the rule applied or not, and one on two rules sharing a category. Once the check carries that sentence as its message, the comment would only repeat it. I therefore move both statements into the messages, where they serve someone reading the code and someone reading a failure alike.

The run helper has a similar gap. When a payload does not parse, it prints only the payload. The error from json::parse carries a message, a line and a column, and those are what a test author needs after mistyping a raw string. I add them to the failure text. The call to error() is safe there, because gtest evaluates the streamed operands only when the check has failed, and a failed ok() is exactly the state in which error() may be called. The value() call on the following lines stays as it is, so a bad payload still cannot be used further.

I consider two other ways and reject both. Splitting the table into one named test per case would put the case into the test name, but a test name cannot hold a path such as "a..b", and the table would lose its compact form. A printer for Outcome would not help either, because the checks compare its fields one by one and never the whole struct. Messages and a fuller trace fit the way the tests are already written.

To keep future cases in the same style, I describe the label field in PathCase as the outcome that the case expects, shown at the head of the failure trace. Without that note, the next person who adds a row could easily fall back to a noun phrase. The field keeps its type and position, so the aggregate initialisation of the rows works as before.

No test of its own is needed for this, since the change is in what the tests say. What I have to verify is that every comparison keeps its operands and its matcher, and that the program under test is held to the same results. The quickest way to look at the new text is to alter one expected value locally in each of the three tests, and to break one payload, then read the output and restore them.

@@ -39,7 +39,9 @@
         uint32_t applied_before = 0) {
   json::Arena arena;
   auto parsed = json::parse(payload, arena);
-  EXPECT_TRUE(parsed.ok()) << payload;
+  EXPECT_TRUE(parsed.ok()) << "the test payload does not parse: " << payload << "\n"
+                           << parsed.error().message << " at line " << parsed.error().line
+                           << ", column " << parsed.error().column;
   json::Value root = parsed.value();
   EncodeCall call;
   call.applied_count = applied_before;
@@ -48,7 +50,7 @@
 }
 
 struct PathCase {
-  const char* what;
+  const char* what;  // the outcome the case expects; heads the failure trace
   std::string path;
   std::string payload;
   std::string expected;  // empty: the payload stays as it was
@@ -56,55 +58,60 @@
 
 TEST(MappingRules, PathsResolveThroughObjectsToStringsOnly) {
   const std::vector<PathCase> cases = {
-      {"nested member", "user.name", R"({"user":{"name":"Ada"}})",
+      {"a nested member is masked", "user.name", R"({"user":{"name":"Ada"}})",
        R"({"user":{"name":"[REDACTED]"}})"},
-      {"top-level member", "name", R"({"name":"Ada","other":"x"})",
+      {"a top-level member is masked", "name", R"({"name":"Ada","other":"x"})",
        R"({"name":"[REDACTED]","other":"x"})"},
       {"siblings and key order are kept", "b.y", R"({"a":"1","b":{"x":"2","y":"3","z":"4"}})",
        R"({"a":"1","b":{"x":"2","y":"[REDACTED]","z":"4"}})"},
-      {"the empty path is the empty key", "", R"({"":"Ada","a":"b"})",
+      {"the empty path masks the empty key", "", R"({"":"Ada","a":"b"})",
        R"({"":"[REDACTED]","a":"b"})"},
-      {"a trailing full stop names the empty key inside", "a.", R"({"a":{"":"Ada"},"":"x"})",
+      {"a trailing full stop masks the empty key inside", "a.", R"({"a":{"":"Ada"},"":"x"})",
        R"({"":"x","a":{"":"[REDACTED]"}})"},
-      {"an empty middle segment", "a..b", R"({"a":{"":{"b":"Ada"}}})",
+      {"an empty middle segment leads through the empty key", "a..b", R"({"a":{"":{"b":"Ada"}}})",
        R"({"a":{"":{"b":"[REDACTED]"}}})"},
-      {"a leading full stop", ".a", R"({"":{"a":"Ada"},"a":"x"})",
+      {"a leading full stop starts at the empty key", ".a", R"({"":{"a":"Ada"},"a":"x"})",
        R"({"":{"a":"[REDACTED]"},"a":"x"})"},
-      {"keys with a full stop cannot be addressed", "a.b", R"({"a.b":"Ada"})", ""},
-      {"keys are case-sensitive", "Name", R"({"name":"Ada"})", ""},
-      {"a number leaf", "user.age", R"({"user":{"age":42}})", ""},
-      {"a boolean leaf", "user.ok", R"({"user":{"ok":true}})", ""},
-      {"a null leaf", "user.n", R"({"user":{"n":null}})", ""},
-      {"an array leaf", "user.tags", R"({"user":{"tags":["Ada"]}})", ""},
-      {"an object leaf", "user", R"({"user":{"name":"Ada"}})", ""},
-      {"arrays are not traversed", "items.0.name", R"({"items":[{"name":"Ada"}]})", ""},
-      {"\"0\" is only ever a key", "items.0.name", R"({"items":{"0":{"name":"Ada"}}})",
+      {"a key that contains a full stop is not matched", "a.b", R"({"a.b":"Ada"})", ""},
+      {"a key that differs in case is not matched", "Name", R"({"name":"Ada"})", ""},
+      {"a number leaf is left alone", "user.age", R"({"user":{"age":42}})", ""},
+      {"a boolean leaf is left alone", "user.ok", R"({"user":{"ok":true}})", ""},
+      {"a null leaf is left alone", "user.n", R"({"user":{"n":null}})", ""},
+      {"an array leaf is left alone", "user.tags", R"({"user":{"tags":["Ada"]}})", ""},
+      {"an object leaf is left alone", "user", R"({"user":{"name":"Ada"}})", ""},
+      {"an array is not traversed by index", "items.0.name", R"({"items":[{"name":"Ada"}]})", ""},
+      {"\"0\" is matched as an object key", "items.0.name", R"({"items":{"0":{"name":"Ada"}}})",
        R"({"items":{"0":{"name":"[REDACTED]"}}})"},
-      {"missing intermediate member", "profile.name", R"({"user":{"name":"Ada"}})", ""},
-      {"path goes on past a string", "user.name.first", R"({"user":{"name":"Ada"}})", ""},
-      {"path stops short of the string", "a.", R"({"a":"Ada"})", ""},
-      {"root array", "0", R"(["Ada"])", ""},
-      {"root string", "", R"("Ada")", ""},
-      {"root string, other path", "name", R"("Ada")", ""},
-      {"root number", "", R"(7)", ""},
-      {"empty object", "", R"({})", ""},
+      {"a missing intermediate member leaves the payload alone", "profile.name",
+       R"({"user":{"name":"Ada"}})", ""},
+      {"a path that goes on past a string leaves it alone", "user.name.first",
+       R"({"user":{"name":"Ada"}})", ""},
+      {"a trailing full stop past a string leaves it alone", "a.", R"({"a":"Ada"})", ""},
+      {"a root array is not indexed", "0", R"(["Ada"])", ""},
+      {"a root string is not masked by the empty path", "", R"("Ada")", ""},
+      {"a root string is not masked by a key", "name", R"("Ada")", ""},
+      {"a root number is left alone", "", R"(7)", ""},
+      {"an empty object stays empty", "", R"({})", ""},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The path is quoted so that an empty one still shows.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  path:    \"" << c.path
+                                      << "\"\n  payload: " << c.payload);
     const Outcome r = run(c.payload, {redact(c.path)});
     // An unchanged payload is compared with its own parse-and-write form rather than with the raw
     // input, because the writer sorts keys; for example, {"a":{"":"Ada"},"":"x"} is written with
     // "" first.
     if (c.expected.empty()) {
       json::Arena arena;
-      EXPECT_EQ(r.payload, json::to_json(json::parse(c.payload, arena).value()));
-      EXPECT_EQ(r.applied, 0u);
+      EXPECT_EQ(r.payload, json::to_json(json::parse(c.payload, arena).value()))
+          << "the path resolves to no string, so the payload must stay as it was";
+      EXPECT_EQ(r.applied, 0u) << "a rule whose path resolves to no string must not count";
     } else {
-      EXPECT_EQ(r.payload, c.expected);
-      EXPECT_EQ(r.applied, 1u);
+      EXPECT_EQ(r.payload, c.expected) << "exactly the string at the path must be masked";
+      EXPECT_EQ(r.applied, 1u) << "a rule whose path resolves to a string must count once";
     }
-    // The category is listed whether the rule applied or not.
-    EXPECT_THAT(r.names, ElementsAre("CAT"));
+    EXPECT_THAT(r.names, ElementsAre("CAT"))
+        << "the category must be listed whether the rule applied or not";
   }
 }
 
@@ -116,16 +123,18 @@
   const Outcome r = run(R"({"user":{"name":"Ada Lovelace"}})",
                     {MappingRule{"user.name", "NAME", Replace{"abcdef"}},
                      MappingRule{"user.name", "NAME", PartialMask{1, 1}}});
-  EXPECT_EQ(r.payload, R"({"user":{"name":"a****f"}})");
-  EXPECT_EQ(r.applied, 2u);
-  // Two rules share one category, which is listed only once.
-  EXPECT_THAT(r.names, ElementsAre("NAME"));
+  EXPECT_EQ(r.payload, R"({"user":{"name":"a****f"}})")
+      << "Replace, then PartialMask: the mask must apply to the replacement";
+  EXPECT_EQ(r.applied, 2u) << "Replace, then PartialMask: both rules must count";
+  EXPECT_THAT(r.names, ElementsAre("NAME"))
+      << "a category that two rules share must be listed only once";
 
   const Outcome reversed = run(R"({"user":{"name":"Ada Lovelace"}})",
                            {MappingRule{"user.name", "NAME", PartialMask{1, 1}},
                             MappingRule{"user.name", "NAME", Replace{"abcdef"}}});
-  EXPECT_EQ(reversed.payload, R"({"user":{"name":"abcdef"}})");
-  EXPECT_EQ(reversed.applied, 2u);
+  EXPECT_EQ(reversed.payload, R"({"user":{"name":"abcdef"}})")
+      << "PartialMask, then Replace: the replacement must stand unmasked";
+  EXPECT_EQ(reversed.applied, 2u) << "PartialMask, then Replace: both rules must count";
 }
 
 // A rule counts when it applies, even when its strategy leaves the text as it
@@ -137,9 +146,11 @@
                     {MappingRule{"a", "A", PartialMask{10, 0}}, redact("b", "B"),
                      redact("n", "N"), redact("missing", "M")},
                     5);
-  EXPECT_EQ(r.payload, R"({"a":"Ada","b":"[REDACTED]","n":1})");
-  EXPECT_EQ(r.applied, 7u);
-  EXPECT_THAT(r.names, ElementsAre("A", "B", "N", "M"));
+  EXPECT_EQ(r.payload, R"({"a":"Ada","b":"[REDACTED]","n":1})")
+      << "only \"b\" must change: PartialMask{10,0} keeps \"Ada\", and \"n\" is a number";
+  EXPECT_EQ(r.applied, 7u) << "5 from before the rules, plus 1 each for \"a\" and \"b\"";
+  EXPECT_THAT(r.names, ElementsAre("A", "B", "N", "M"))
+      << "the categories of the rules on \"n\" and \"missing\" must be listed too";
 }
 
 // Categories come once each, in rule order, whether their rules applied or
